The null driver's test covers only a small part of what the driver promises. It hands a value to just one of the setters behind the fixed render state answers, so a driver that began to remember any of the others would pass unnoticed. It also stores only a world transform, creates only buffers that do not own their bytes, never asks for a texture or render target, and never checks that a child's transforms and viewport are separate from its parent's. Please cover these cases, because other code relies on the null driver behaving predictably.

The null driver has two kinds of behaviour that matter to whoever runs on it. Most of what it is told, it ignores, and a few things, it keeps. The test reads the fixed answers once on a new driver, and that says little about the first kind. A getter that returns a constant and a getter that returns a member initialised to the same value look alike until somebody calls the setter.

The present test does this for one state. It calls setBlendEnable(true) and then expects getBlendEnable() to be false. The comment above the test claims more, because it says that the test checks that a setter does not change what its getter says, as if that held for the states in general. So the comment promises a check which the code makes for a single flag.

Take the clear stencil value as an example. Today getClearStencil() is compared with 0 and setClearStencil is not called. If somebody gave the null driver a real member for it, starting at 0, the test would still pass. With the new case, setClearStencil(7) runs first and the getter must still say 0, so the same mistake gives 7 against 0 and fails.

The simplest way would be to put a setter call and a repeated expectation next to each existing check. I decide against it, because every expected value would then stand in the file twice and the two could drift apart. The list of expected answers is already there, and I want one copy of it that can run at any moment.

So the checks from the flags array down to getClearStencil become a function, expectGLDefaults, which takes a const IVideoDriver&. Its parameter is called driver, so the checks inside it read as they did in the test. The const reference also guarantees that the function only reads. The setBlendEnable call therefore has to leave that stretch, and it becomes the first call of the new setter test, where the flags array checks its answer again.

The checks before the flags array concern the driver itself, such as its options word and its texture unit count. They remain a test of their own under a new name. The name AnswersWithTheGLDefaults goes to the short test that calls the function on a fresh driver, since this is what the name describes. The setter test comes right after it, so a failure in the second alone points at a setter.

Each value handed to a setter has to differ from the fixed answer, or the call proves nothing. For numbers and flags this is easy. For comparison functions and blend factors, I can use enumerators that the driver's own answers already name: the depth function gets ECFN_ALWAYS and the stencil function gets ECFN_LESS. For the other enumerations, only the enumerator that the driver returns is in use here, and I prefer not to guess at further names.

That is the reason for the small template otherThan. It returns the value 1 when the answer is the value 0, and the value 0 otherwise. If ESO_KEEP is 0, the stencil operations get 1, and if it is something else, they get 0. Both results differ from the answer, and both should lie in the range of any enumeration with two or more enumerators. The setters here drop their argument, so it does not matter what the chosen value means.

The scissor rectangle needs its own test, because it is not a constant. The present check sets the viewport to (1, 2, 30, 40) and reads the same rectangle back as the scissor. This does not show what setScissor does. The new test calls setScissor with (5, 6, 7, 8) and still expects (1, 2, 30, 40), and then moves the viewport to (3, 4, 50, 60) and expects the scissor to follow.

Transforms are on the side of things that are kept. At present, only the world transform is set, and the other two are expected to stay identities. A driver that stored view and projection in one slot would pass this. I give them translations with x parts 4 and 7 and read both back from element 12. Before that, I put an identity into the world slot by copying the projection transform, which has just been checked to be one. This shows that the identity flag also comes back on, after the translation has turned it off.

For buffers, the present clone check covers the case where the driver works on the caller's array and the clone shares that address. The IBuffer contract treats owned bytes differently, as the clone then gets a copy of its own. The new test creates a buffer with takeOwnership set to true over the four bytes 1, 2, 3, 4. It expects the buffer to keep that address, and the clone to have another address, the ownership flag and the value 4 in its last byte. The array comes from new[], because the buffer frees owned bytes with delete[].

The refusals are simple, but callers depend on them. Code that asks the null driver for a texture, a screenshot or a render target gets an empty pointer and has to cope with it. I check each of these factory calls, and that hasTextureUpload is false for the driver's own colour format. Two 2D calls also join the debug drawing test, where the count of draws must still be 0 afterwards. The comment there speaks of four debug calls, so I reword it.

A child driver shares its parent's managers, and that is tested already. The opposite half is that its transforms and viewport are its own. The new test gives parent and child different viewports, (1, 2, 30, 40) and (5, 6, 70, 80), and moves only the child's world transform. Each scissor must then match its own viewport, and the parent's world transform must remain an identity. The child also has to give the same fixed answers, and so does the driver that the device makes. In both places this costs one call to the shared function.

I leave some things out deliberately. The batch driver derives from the null driver, but I would first have to check whether it passes render state on to its parent, so I do not run the shared checks on it. SCOPED_TRACE names the driver or the moment in each use of the function, because otherwise a failure would only report a line inside it. Nothing outside this test has to change, as the new cases only call what the driver interface declares.

@@ -1,5 +1,6 @@
-// The null driver: its fixed answers, transforms, client buffers, dummy render target, a child
-// built on a parent, and that debug drawing and batching draw nothing on it.
+// The null driver: its fixed answers and the setters that must not change them, transforms, client
+// buffers, dummy render target, the textures and targets it refuses to make, a child built on a
+// parent, and that debug drawing and batching draw nothing on it.
 #include <gtest/gtest.h>
 
 #include "StreamTestSupport.h"
@@ -44,9 +45,16 @@
     CCountingNullDriver driver{&device};
 };
 
-// The null driver has no state to report, so its getters return fixed values. The test checks
-// these one by one, and also that a setter does not change what its getter says.
-TEST_F(NullDriver, AnswersWithTheGLDefaults)
+// A value of the answer's enumeration that is not the answer, for a setter whose getter must go on
+// giving the answer.
+template <class E> E otherThan(E answer)
+{
+    const E zero = static_cast<E>(0);
+    return answer == zero ? static_cast<E>(1) : zero;
+}
+
+// What the driver says about itself, as opposed to the render state further down.
+TEST_F(NullDriver, DescribesItselfWithFixedValues)
 {
     EXPECT_EQ(driver.getName(), "NullDriver");
     EXPECT_EQ(driver.getVendorName(), "Not available on this driver.");
@@ -59,7 +67,13 @@
     EXPECT_TRUE(driver.reinitDriver());
     EXPECT_EQ(driver.getOptions(), unsigned(EDO_MIPMAPS));
     EXPECT_EQ(driver.getTextureUnitCount(), 4u);
-
+}
+
+// The null driver has no render state to report, so its getters return fixed values. They are
+// checked here one by one, for any null driver and at any moment of its life. The scissor
+// rectangle is not among them, because it is not fixed.
+void expectGLDefaults(const IVideoDriver& driver)
+{
     const bool flags[] = {driver.getBlendEnable(),
                           driver.getCullFaceEnable(),
                           driver.getDepthTestEnable(),
@@ -74,10 +88,6 @@
                           driver.getStencilTestEnable()};
     for (bool flag : flags)
         EXPECT_FALSE(flag);
-    // The call is accepted and has no effect on the answer, so code that sets a state and reads it
-    // back gets the fixed value here.
-    driver.setBlendEnable(true);
-    EXPECT_FALSE(driver.getBlendEnable());
     EXPECT_EQ(driver.getBlendColor().color, 0u);
     EXPECT_EQ(driver.getClearColor().color, 0u);
     EXPECT_EQ(driver.getBlendEquation(), EBE_ADD);
@@ -116,10 +126,69 @@
     EXPECT_EQ(driver.getStencilOpZFail(), ESO_KEEP);
     EXPECT_EQ(driver.getStencilOpZPass(), ESO_KEEP);
     EXPECT_EQ(driver.getClearStencil(), 0);
-    // The scissor rectangle is the exception to the fixed answers: it reports the viewport set
-    // last.
+}
+
+TEST_F(NullDriver, AnswersWithTheGLDefaults)
+{
+    SCOPED_TRACE("fresh driver");
+    expectGLDefaults(driver);
+}
+
+// The calls are accepted and have no effect on the answers, so code that sets a state and reads it
+// back gets the fixed value. Each argument differs from the answer of its getter.
+TEST_F(NullDriver, TheRenderStateSettersChangeNoAnswer)
+{
+    driver.setBlendEnable(true);
+    driver.setBlendColor(SColor(255, 255, 255, 255));
+    driver.setBlendEquation(otherThan(EBE_ADD));
+    driver.setBlendFunc(EBF_ZERO, EBF_ONE);
+    driver.setColorMask(false, false, false, false);
+    driver.setClearColor(SColor(255, 255, 255, 255));
+    driver.setCullFaceEnable(true);
+    driver.setCullFace(otherThan(EFS_BACK));
+    driver.setFrontFace(otherThan(EFW_COUNTERCLOCKWISE));
+    driver.setDepthTestEnable(true);
+    driver.setDepthFunc(ECFN_ALWAYS);
+    driver.setDepthMask(false);
+    driver.setClearDepth(0.5f);
+    driver.setDepthRange(0.25f, 0.75f);
+    driver.setDitherEnable(true);
+    driver.setLineWidth(3.0f);
+    driver.setPointSize(3.0f);
+    driver.setPolygonModeFront(otherThan(EPM_FILL));
+    driver.setPolygonModeBack(otherThan(EPM_FILL));
+    driver.setPolygonOffsetFillEnable(true);
+    driver.setPolygonOffsetLineEnable(true);
+    driver.setPolygonOffsetPointEnable(true);
+    driver.setPolygonOffset(2.0f, 3.0f);
+    driver.setSampleAlphaToCoverageEnable(true);
+    driver.setSampleCoverageEnable(true);
+    driver.setSampleCoverageInvert(true);
+    driver.setSampleCoverageValue(0.5f);
+    driver.setScissorEnable(true);
+    driver.setStencilTestEnable(true);
+    driver.setStencilFunc(ECFN_LESS);
+    driver.setStencilFuncRef(7);
+    driver.setStencilFuncMask(0x0F);
+    driver.setStencilMask(0x0F);
+    driver.setStencilOpFail(otherThan(ESO_KEEP));
+    driver.setStencilOpZFail(otherThan(ESO_KEEP));
+    driver.setStencilOpZPass(otherThan(ESO_KEEP));
+    driver.setClearStencil(7);
+    SCOPED_TRACE("after the setters");
+    expectGLDefaults(driver);
+}
+
+// The scissor rectangle is the exception to the fixed answers: it reports the viewport set last,
+// whatever setScissor was given.
+TEST_F(NullDriver, TheScissorFollowsTheViewportOnly)
+{
     driver.setViewport(core::rect<int>(1, 2, 30, 40));
     EXPECT_EQ(driver.getScissor(), core::rect<int>(1, 2, 30, 40));
+    driver.setScissor(core::rect<int>(5, 6, 7, 8));
+    EXPECT_EQ(driver.getScissor(), core::rect<int>(1, 2, 30, 40));
+    driver.setViewport(core::rect<int>(3, 4, 50, 60));
+    EXPECT_EQ(driver.getScissor(), core::rect<int>(3, 4, 50, 60));
 }
 
 TEST_F(NullDriver, KeepsEachTransformWithItsIdentityFlag)
@@ -136,6 +205,21 @@
     EXPECT_FALSE(driver.getTransform(ETS_WORLD).getIdentityFlag());
     EXPECT_TRUE(driver.getTransform(ETS_VIEW).getIdentityFlag());
     EXPECT_TRUE(driver.getTransform(ETS_PROJECTION).getIdentityFlag());
+
+    // The projection is still an identity. Handing it over as the world transform must bring the
+    // flag back along with the elements.
+    driver.setTransform(ETS_WORLD, driver.getTransform(ETS_PROJECTION));
+    EXPECT_EQ(driver.getTransform(ETS_WORLD)[12], 0.0f);
+    EXPECT_TRUE(driver.getTransform(ETS_WORLD).getIdentityFlag());
+
+    // Different translations show that no two states share a matrix.
+    moved.setTranslation(core::vector3d<float>(4, 5, 6));
+    driver.setTransform(ETS_VIEW, moved);
+    moved.setTranslation(core::vector3d<float>(7, 8, 9));
+    driver.setTransform(ETS_PROJECTION, moved);
+    EXPECT_EQ(driver.getTransform(ETS_VIEW)[12], 4.0f);
+    EXPECT_EQ(driver.getTransform(ETS_PROJECTION)[12], 7.0f);
+    EXPECT_TRUE(driver.getTransform(ETS_WORLD).getIdentityFlag());
 }
 
 TEST_F(NullDriver, BuffersLiveInClientMemory)
@@ -161,6 +245,24 @@
     EXPECT_EQ(copy->getData(), bytes);
 }
 
+TEST_F(NullDriver, ABufferThatOwnsItsBytesIsClonedWithThem)
+{
+    // Made with new[] because the buffer frees the bytes it owns with delete[].
+    unsigned char* const bytes = new unsigned char[4]{1, 2, 3, 4};
+    const auto buffer = driver.createBuffer(EBT_INDEX, EBU_STATIC, 4, bytes, true);
+    ASSERT_TRUE(buffer);
+    EXPECT_TRUE(buffer->getStateFlags() & IBuffer::ESF_OWNS_DATA);
+    EXPECT_EQ(buffer->getData(), bytes);
+    // Two owners of one array would free it twice, so this clone needs bytes of its own.
+    const auto copy = buffer->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->getStateFlags() & IBuffer::ESF_OWNS_DATA);
+    ASSERT_TRUE(copy->getData());
+    EXPECT_NE(copy->getData(), bytes);
+    EXPECT_EQ(copy->getSize(), 4u);
+    EXPECT_EQ(static_cast<const unsigned char*>(copy->getData())[3], 4);
+}
+
 // Popping with nothing else on the stack returns the dummy and still leaves it current, so there
 // is a render target to ask for even after one pop too many. Its size is 0 by 0.
 TEST_F(NullDriver, TheDummyTargetStaysAtTheBottom)
@@ -172,6 +274,18 @@
     EXPECT_EQ(driver.getCurrentRenderTarget(), dummy);
 }
 
+// Nothing that would need a driver-side object is made. Callers get an empty pointer.
+TEST_F(NullDriver, MakesNoTexturesOrTargets)
+{
+    EXPECT_FALSE(driver.hasTextureUpload(driver.getColorFormat()));
+    EXPECT_FALSE(driver.createTexture(nullptr, "none", false));
+    EXPECT_FALSE(driver.createDeviceDependentNativeTextureFromFile(nullptr, "none", false));
+    EXPECT_FALSE(driver.createScreenShot());
+    EXPECT_FALSE(driver.createRenderBuffer(core::dimension2d<int>(64, 64), ECF_R5G6B5));
+    EXPECT_FALSE(driver.createRenderTarget(nullptr, 0));
+    EXPECT_FALSE(driver.createMultipleRenderTarget());
+}
+
 TEST_F(NullDriver, DebugDrawingAndBatchingDrawNothing)
 {
     driver.draw3DLine(core::vector3d<float>(), core::vector3d<float>(1, 1, 1), SColor());
@@ -179,7 +293,10 @@
     driver.draw3DTriangle(core::triangle3d<float>(), SColor());
     const SColor colors[4];
     driver.drawFullScreenQuad(colors);
-    // None of the four debug calls may get as far as drawImpl.
+    driver.draw2DLine(core::position2d<int>(), core::position2d<int>(), SColor());
+    driver.draw2DRectangle(core::rect<int>(0, 0, 8, 8), core::rect<float>(0.0f, 0.0f, 1.0f, 1.0f),
+                           colors, nullptr);
+    // None of the debug and 2D calls above may get as far as drawImpl.
     EXPECT_EQ(driver.draws, 0);
 
     // Batching without batch buffers draws each draw itself.
@@ -217,6 +334,24 @@
     EXPECT_TRUE(driver.getDefaultLight());
 }
 
+// The managers are shared, the transforms and the viewport are not.
+TEST_F(NullDriver, AChildKeepsItsOwnTransformsAndViewport)
+{
+    CNullDriver child(static_cast<IVideoDriver*>(&driver));
+    driver.setViewport(core::rect<int>(1, 2, 30, 40));
+    child.setViewport(core::rect<int>(5, 6, 70, 80));
+    EXPECT_EQ(driver.getScissor(), core::rect<int>(1, 2, 30, 40));
+    EXPECT_EQ(child.getScissor(), core::rect<int>(5, 6, 70, 80));
+
+    core::CMatrix4<float> moved;
+    moved.setTranslation(core::vector3d<float>(1, 2, 3));
+    child.setTransform(ETS_WORLD, moved);
+    EXPECT_EQ(child.getTransform(ETS_WORLD)[12], 1.0f);
+    EXPECT_TRUE(driver.getTransform(ETS_WORLD).getIdentityFlag());
+    SCOPED_TRACE("child driver");
+    expectGLDefaults(child);
+}
+
 TEST_F(NullDriver, TheBatchDriverBatchesWithItsParentsFeatureBits)
 {
     // With every bit set in the parent, the result shows exactly which bits the batch driver masks
@@ -238,6 +373,8 @@
     ASSERT_TRUE(device.getVideoDriver());
     EXPECT_EQ(device.getVideoDriver()->getDriverType(), EDT_NULL);
     EXPECT_EQ(device.getVideoDriver()->getName(), "NullDriver");
+    SCOPED_TRACE("driver of the device");
+    expectGLDefaults(*device.getVideoDriver());
 }
 
 }  // namespace
